A renderer whose Draw calls RenderSystem::DrawRenderers clears the list that the outer call is still walking, which is undefined behaviour and gives no hint of the culprit. Such a call should fail at once with a message naming the renderer responsible, and later passes should still work.

DrawRenderers keeps its items in a thread_local vector, so all calls on one thread share it. The comment there says that a Draw must not call DrawRenderers again, but nothing enforces this. A nested call runs items.clear() and refills the vector while the outer range-for still holds iterators into it. The nested call also goes through Renderer::All() again, so it probably lists the calling renderer once more and enters the same Draw, recursing until the stack runs out unless that Draw stops itself. Neither outcome points to the renderer that broke the rule.

Giving each call its own vector would protect the iterators, but it would leave the recursion and give up the reused storage. Silently returning from the nested call would hide the mistake behind a missing picture. I prefer to throw std::logic_error, because this is a programming error. To name the culprit, I remember the renderer being drawn in a thread_local pointer, which the loop sets just before each Draw. The check comes before items.clear() and before any visibility flag is reset, so a refused call leaves the outer pass's state alone.

The pointer must not outlive the pass, even when a Draw throws, or every later call on that thread would be refused. A small local struct therefore clears it in its destructor. The nested call throws before it creates its own such object, so the outer pointer stays set until the outer call ends. If the Draw catches the exception itself, the outer loop continues over an intact list. WorldView also calls DrawRenderers, with markVisible false; that is probably from the UI pass, after the world pass has returned, so it should not be affected. Whether anything above Render catches exceptions still has to be checked.

Take a renderer whose TypeName() is "Mirror" on an object named "Lake", with a Draw that calls DrawRenderers. Today the nested call empties and refills the list in use. With the check, it throws "RenderSystem::DrawRenderers called from the Draw of Mirror 'Lake'". A test should pin down that message, and also that an ordinary DrawRenderers call succeeds after the exception has left the outer one.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameProfiler.h"
@@ -71,8 +72,13 @@
         float z;
     };
     // Shared by calls on the same thread, so a Draw must not call DrawRenderers again: that would
-    // clear the list being walked.
+    // clear the list being walked. Such a call is refused before it touches anything, and the error
+    // names the renderer whose Draw made it.
     thread_local std::vector<Item> items;
+    thread_local const Renderer* drawing = nullptr;
+    if (drawing)
+        throw std::logic_error(std::string("RenderSystem::DrawRenderers called from the Draw of ") +
+                               drawing->TypeName() + " '" + drawing->name() + "'");
     items.clear();
     for (Renderer* r : Renderer::All()) {
         // Reset before the checks, so a renderer that is skipped below reads as not visible.
@@ -89,7 +95,12 @@
         if (a.z != b.z) return a.z > b.z;  // farther first
         return a.r->creationIndex() < b.r->creationIndex();
     });
+    // Also runs when a Draw throws, so that later passes are not refused.
+    struct DrawingReset {
+        ~DrawingReset() { drawing = nullptr; }
+    } reset;
     for (const Item& it : items) {
+        drawing = it.r;
         it.r->Draw(ctx);
         // Visible means taken into the pass; a renderer culled as off-screen inside Draw is still
         // marked.
